The recording stand-ins for the DM app-tools agent do avoidable work on the calls that the DM thread makes into them. reset() throws away the storage of the recorded lists, so each test grows them again from nothing while responses arrive. Each response is also built as a temporary before it is stored, and a plug-in lookup searches the handles even for the wrong engine. Please make recording and lookup cheaper, so that the doubles add less delay to the thread under test. Recorded values, their order, returned statuses and ownership must stay as they are.

The two response sinks and the handle lookup run on the DM thread, in the middle of the code a test is exercising. Whatever they spend on allocation and copying is added to that thread while a test may be waiting for it. That is the path worth making cheaper, because the test's own reads happen afterwards and are not in anybody's way.

The main cost comes from reset(). It assigns `Record()` to `g_rec`, which replaces the vectors with empty ones and releases their storage. The next test therefore starts at capacity zero, and the vector grows step by step while responses arrive. `Response` holds a `std::string`, so each growth step moves the existing entries one by one instead of copying a block of bytes.

An example shows the size of this. Suppose a test records ten responses after reset(). With the usual doubling, the vector allocates for 1, 2, 4, 8 and 16 entries, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 existing entries along the way. With room for 32 entries prepared in reset(), the same ten responses cause no vector allocation and no moves. These figures follow from the growth rule and are not a measurement.

I want reset() to keep the storage, but I do not want it to clear the record field by field. `Record` has scalar fields with default values and a map next to its three vectors, and a field-by-field version would silently miss any field that somebody adds later. So reset() still starts from a default-constructed `Record`, takes over only the storage of `responses`, `offered` and `viewerWrites`, and then moves the result into `g_rec`. A new field is still renewed automatically, and forgetting to list a new vector costs only some speed.

Keeping storage helps only from the second test in a process onwards. If each test runs in its own process, which still has to be checked for this project, there is nothing to keep. That is why the helper also calls `reserve` with a modest number: 32 for responses and for offered requests, and 8 for viewer writes. After the first reset() the `reserve` call normally finds enough capacity and does nothing. The price is three small allocations in the first reset(), even for a test that records nothing, but they happen in the reset and not while the agent is calling.

The second cost is in the sinks. Each one passes a braced list to `push_back`, which builds a temporary `Response`, including its string, moves it into the vector and destroys it. The two lists also repeat the same first six fields. I add the entry in place and fill it there through one helper, which takes the sink's name and the response. The helper sets the common fields, and each sink then sets the two fields that belong to it.

Filling in place depends on the unset fields being zero. `emplace_back()` without arguments value-initialises the element, and because `Response` is an aggregate without a constructor of its own, its integers are zeroed first. An adaptor entry therefore still has 0 in `eventId` and `word0`, and a layer entry still has 0 in `coreEventId` and `coreData`. I prefer this to giving `Response` a constructor, since that would change a type that the tests share.

Take a layer response with source 0x4010003, request code 7, type 1, error 0 and result 0, carrying an event with id 2001 and first payload word 5. Today the entry is "layer", 0x4010003, 7, 1, 0, 0, 2001, 5, 0, 0, and it has the same values afterwards. If `data` is null, `eventId` and `word0` are 0 in both versions. Today the conditional expressions supply that 0, and afterwards it is the initial value that nobody overwrites.

The order inside the sinks matters and must not move. The event's id and first word are read before `freeServiceEvent` runs, and `coreData` is stored as a number before the adaptor frees the data. The layer counter is still incremented last, after the entry is complete and the response is freed. This matters more with in-place filling, because the entry exists for a moment with only some of its fields set. A thread that waits for the count, as the thread test does with a count of four, still sees finished entries.

The reference returned by the helper is valid only until the next entry is added, because the vector may then grow. Both sinks use it at once and never keep it, and the comment on the helper says so. The reserved room is no limit either: the thirty-third response simply makes the vector grow as it does today, and the next reset() keeps the larger storage.

The lookup is a smaller matter. `PDS_IME_getPluginByHandle` searches the map first and only then compares `me` with `svrdbl::engineHandle()`, so a call for another engine pays for a search whose result is ignored. I compare the engine first and search only when it matches. For a foreign engine and a registered handle 3, both versions return 1 with `*plugin` null; for the right engine and handle 3, both return 0 and hand out the registered plug-in. The output is still nulled before either check.

A test should pin down what the reuse of storage could break. After some responses, offered requests and viewer writes, reset() must leave the three lists empty and the scalars at their defaults, and the next recorded entry must be at index 0. An adaptor response recorded after a layer response and a reset() should show 0 in `eventId` and `word0`, which proves that no old values come through the kept memory. I would not assert on capacities, because they depend on the library.

@@ -7,7 +7,10 @@
  */
 #include "dmapp_doubles.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "PDS_DMAppToolsAgent.h"
 #include "PDS_IME.h"
@@ -20,6 +23,38 @@
 namespace {
 Record g_rec;
 int g_viewerRecord;
+
+// Room that reset() prepares in the lists, so that recording seldom allocates on the DM thread. A
+// test may record more; the list then grows as usual.
+constexpr std::size_t kResponseRoom = 32;
+constexpr std::size_t kOfferedRoom = 32;
+constexpr std::size_t kViewerWriteRoom = 8;
+
+// Moves the storage of a finished test's list into the next test's list, which is then empty and
+// has room for at least `room` entries.
+template <typename T>
+void takeStorage(std::vector<T> &from, std::vector<T> &to, std::size_t room)
+{
+    to.swap(from);
+    to.clear();
+    to.reserve(room);
+}
+
+// Adds an entry in place and fills the fields that both sinks record alike; the event and core
+// fields are 0 until the sink sets them. The next entry may move this one, so the reference must
+// not be kept.
+Response &addResponse(const char *to, const PDS_DMResponseEvent &r)
+{
+    g_rec.responses.emplace_back();
+    Response &entry = g_rec.responses.back();
+    entry.to = to;
+    entry.source = r.source;
+    entry.code = r.requestCode;
+    entry.type = r.type;
+    entry.error = r.error;
+    entry.result = r.result;
+    return entry;
+}
 
 // Frees what a service event carries, as the integration layer would.
 void freeServiceEvent(PPMS_SvrSvcEvent *ev)
@@ -45,7 +80,13 @@
 {
     // Drops the recorded addresses without freeing what they point to, so a test must first free
     // any block it still owns.
-    g_rec = Record();
+    // Every field starts from its default in a new record; only the storage of the lists is
+    // carried over.
+    Record fresh;
+    takeStorage(g_rec.responses, fresh.responses, kResponseRoom);
+    takeStorage(g_rec.offered, fresh.offered, kOfferedRoom);
+    takeStorage(g_rec.viewerWrites, fresh.viewerWrites, kViewerWriteRoom);
+    g_rec = std::move(fresh);
     layerResponses() = 0;
 }
 void *viewerRecord() { return &g_viewerRecord; }
@@ -77,12 +118,14 @@
     if (r == nullptr)
         return 1;
     auto *ev = static_cast<PPMS_SvrSvcEvent *>(r->data);
-    // The event's id and first word must be copied before the event is freed below; without an
-    // event both are recorded as 0.
-    appdbl::rec().responses.push_back({"layer", r->source, r->requestCode, r->type, r->error, r->result,
-                                       ev != nullptr ? ev->eventId : 0, ev != nullptr ? ev->payload[0] : 0, 0, 0});
-    if (ev != nullptr)
+    appdbl::Response &entry = appdbl::addResponse("layer", *r);
+    // The event's id and first word must be copied before the event is freed; without an event
+    // both stay 0.
+    if (ev != nullptr) {
+        entry.eventId = ev->eventId;
+        entry.word0 = ev->payload[0];
         appdbl::freeServiceEvent(ev);
+    }
     free(r);
     // Counted last, so a thread that sees the new count knows that the response is already
     // recorded.
@@ -98,8 +141,9 @@
         abort();
     // coreData keeps the address as a number. For events 1020 and 2014 the data is freed just
     // below, so the number may be compared but not followed.
-    appdbl::rec().responses.push_back({"adaptor", r->source, r->requestCode, r->type, r->error, r->result, 0, 0,
-                                       resp->coreEventId, reinterpret_cast<uintptr_t>(resp->data)});
+    appdbl::Response &entry = appdbl::addResponse("adaptor", *r);
+    entry.coreEventId = resp->coreEventId;
+    entry.coreData = reinterpret_cast<uintptr_t>(resp->data);
     switch (resp->coreEventId) {
     case 1020:
         PDS_DMSettingSvc_DestroyAllProfileInfo(static_cast<PDS_DMProfileInfoList *>(resp->data));
@@ -150,10 +194,14 @@
 DM_Status PDS_IME_getPluginByHandle(PDS_IME *me, uint32_t handle, PDS_IDMPlugin **plugin)
 {
     *plugin = nullptr;
-    auto it = appdbl::rec().handles.find(handle);
     // Both the engine and the handle must match. The output is already null by then, so a failed
-    // lookup never leaves an old plug-in behind.
-    if (me != svrdbl::engineHandle() || it == appdbl::rec().handles.end())
+    // lookup never leaves an old plug-in behind. The engine is compared first, which spares the
+    // search when it is the wrong one.
+    if (me != svrdbl::engineHandle())
+        return 1;
+    const auto &handles = appdbl::rec().handles;
+    const auto it = handles.find(handle);
+    if (it == handles.end())
         return 1;
     *plugin = it->second;
     return 0;
